The migration tests of the local chunk cache repeat their idea of a moved chunk in three tests, and not equally strictly: the `exist` test accepts any file at the new place, even an incomplete one. The test for a chunk held nowhere picks its chunk in a roundabout way. It first finds the fixture's own stored chunk, then falls back on one whose placement nobody checks. Please have the three tests share one strict meaning of "moved", and have the missing chunk be reliably a different chunk that belongs on `b`. The cache itself stays as it is.

Three tests in `MigrationTest` claim the same thing: after the operation, the chunk has left `old_file_` and lies at `new_file_`. Each spells this out for itself, and the versions have drifted apart. The `get_chunk` test and the `open_chunk_source` test compare `read_all(new_file_)` with `chunk_.data`, and the first even carries a comment that the file must hold the complete data and not merely exist. `ExistMovesTheChunk` checks only `fs::exists(new_file_)`, which is exactly what that comment warns against.

The difference matters for a concrete failure. The fixture's chunk has 256 bytes. Suppose a faulty move triggered by `exist` left a file of 100 bytes at the new place and deleted the old one. Under the present lines `ExistMovesTheChunk` passes, because the old file is gone and some file exists at the new path. With a comparison of contents it fails, because 100 bytes are not equal to 256.

I put the two checks into one member of the fixture, `expect_moved`, since `old_file_`, `new_file_` and `chunk_` already live there. The content check also covers existence: `read_all` gives an empty vector for a file that cannot be opened, and that never equals 256 bytes. A separate `fs::exists` on the new path would therefore add nothing. The member uses `EXPECT` checks, so both results are reported when both are wrong. A failure now points at a line in the fixture, but each test calls the member once, so the test name still tells which operation failed.

The second awkward spot is `ChunkHeldNowhereIsNotFound`. It calls `chunk_placed_on` with the same cache and the same root as `SetUp` does. That function starts at seed 0, always makes chunks of 256 bytes and returns the first one placed on the root. `make_chunk` is repeatable for a given length and seed, so the search does not merely risk returning the fixture's chunk, as the comment says; it returns it every time. The `while` loop then always runs and replaces the result with `make_chunk(300, 99)`.

That replacement is never checked for its placement. `b` has weight 200 against 2 for `a`, so the chunk lies on `b` in about 99 of 100 cases, but the scores depend on the directory paths, which probably differ between runs because the directories are temporary. When it falls on `a`, the current place and the earlier place are the same directory, and the test no longer covers a miss on `b` followed by a search of the earlier generation. The lookup most likely still ends in `NotFound`, so nobody would notice that the test had lost its point.

The fix is to let the caller of `chunk_placed_on` choose the length. `SetUp` passes 256, which gives the same chunk as today, and the other test passes 300. A chunk id holds the length of its data, so a chunk of 300 bytes can never have the id of one of 256 bytes, whatever seed the search stops at. The result is also placed on `b`, because the search accepts nothing else. I keep an `ASSERT_NE` on the two ids, so the test states its precondition instead of relying on the id format in silence.

I considered passing a starting seed instead. The caller would then have to know at which seed the first search stopped, or the function would have to return it, and either is more bookkeeping than a length. I also leave the new parameter without a default, because with a default of 256 the second call could slip back into finding the stored chunk without anyone noticing.

The comment above `chunk_placed_on` speaks of `b`, although the function takes any root, so it has to describe the length and the repeatability as well. The remark in `ExistMovesTheChunk` about two checks below it would become false and needs new wording. The assertions on the error code, the message "not find", the successful remove and the final `exist` stay in force, and they now always run against a chunk that belongs on `b`.

@@ -384,12 +384,14 @@
   EXPECT_LT(on_a, kIds / 4 + 150);
 }
 
-// A chunk that the two-directory set puts on b.
-TestChunk chunk_placed_on(const LocalChunkCache& cache, const fs::path& root) {
+// A chunk of len bytes that the current layout of the cache puts on root. The search is
+// repeatable: the same cache, root and len give the same chunk again. Another len always gives
+// another chunk, because the id holds the length.
+TestChunk chunk_placed_on(const LocalChunkCache& cache, const fs::path& root, size_t len) {
   // The loop has no limit, so root must be a directory of this cache with a fair share of the ids.
   // With weights 2 and 200, b receives about 99 in 100 and the search ends quickly.
   for (uint32_t seed = 0;; ++seed) {
-    auto c = make_chunk(256, seed);
+    auto c = make_chunk(len, seed);
     if ((*cache.find_disk(c.id))->root() == root) return c;
   }
 }
@@ -407,13 +409,22 @@
     ASSERT_TRUE(first && cache_);
     // Two generations are needed, because a migration searches only those before the last.
     ASSERT_EQ(cache_->meta().len(), 2u);
-    chunk_ = chunk_placed_on(*cache_, b_.path() / "default");
+    chunk_ = chunk_placed_on(*cache_, b_.path() / "default", 256);
     MemRefChunk src(chunk_.data);
     ASSERT_TRUE(run_coro(first->put_chunk(chunk_.id, src)).ok());
     old_file_ = first->disks()[0].first->chunk_file_path(chunk_.id);
     new_file_ = cache_->disks()[1].first->chunk_file_path(chunk_.id);
     ASSERT_TRUE(fs::exists(old_file_));
   }
+
+  // A move takes the chunk away from its earlier place and leaves it whole in its current one.
+  // The new file must hold the complete data, not merely exist; a missing file reads as empty and
+  // so fails the comparison too.
+  void expect_moved() const {
+    EXPECT_FALSE(fs::exists(old_file_));
+    EXPECT_EQ(read_all(new_file_), chunk_.data);
+  }
+
   std::shared_ptr<LocalChunkCache> cache_;
   TestChunk chunk_;
   fs::path old_file_, new_file_;
@@ -424,9 +435,7 @@
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   auto s = (*got)->as_slice();
   EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), chunk_.data);
-  EXPECT_FALSE(fs::exists(old_file_));
-  // The new file must hold the complete data, not merely exist.
-  EXPECT_EQ(read_all(new_file_), chunk_.data);
+  expect_moved();
 }
 
 TEST_F(MigrationTest, OpeningTheSourceMovesTheChunk) {
@@ -436,15 +445,13 @@
   // chunk.
   EXPECT_GE(got->fd(), 0);
   EXPECT_EQ(got->len(), chunk_.data.size());
-  EXPECT_FALSE(fs::exists(old_file_));
-  EXPECT_EQ(read_all(new_file_), chunk_.data);
+  expect_moved();
 }
 
 TEST_F(MigrationTest, ExistMovesTheChunk) {
-  // A plain question is enough to move the chunk, as the two checks below show.
+  // A plain question is enough to move the chunk, and it moves as completely as for a read.
   EXPECT_TRUE(run_coro(cache_->exist(chunk_.id)));
-  EXPECT_FALSE(fs::exists(old_file_));
-  EXPECT_TRUE(fs::exists(new_file_));
+  expect_moved();
 }
 
 TEST_F(MigrationTest, RemoveDeletesTheEarlierCopyWithoutMoving) {
@@ -456,10 +463,11 @@
 }
 
 TEST_F(MigrationTest, ChunkHeldNowhereIsNotFound) {
-  // The search begins at the same seed as in SetUp and can return the fixture's own chunk, which
-  // is stored. The loop below then swaps it for one that is not.
-  auto other = chunk_placed_on(*cache_, b_.path() / "default");
-  while (other.id == chunk_.id) other = make_chunk(300, 99);
+  // It belongs on b like the fixture's chunk, so the lookup misses there and goes on to the
+  // earlier generation. Its length differs from the 256 bytes stored in SetUp, so it is another
+  // chunk, and nothing has stored it.
+  const auto other = chunk_placed_on(*cache_, b_.path() / "default", 300);
+  ASSERT_NE(other.id, chunk_.id);
   auto got = run_coro(cache_->get_chunk(other.id, ChunkType::MMap));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code(), HalvoErrorCode::NotFound);
